The fillet checks for crossing lines and for the clockwise arc with a line never say where the rounding arc ends or which way it runs. An arc sweeping round the wrong side of its circle would pass. These cases should accept just the short arc in the corner that ends on the second feature.

In the crossing lines case the fillet is tested by its centre and its start point, and in the clockwise arc case by centre, radius and start point. None of these say anything about the end angle or the direction of the fillet itself. The clockwise expectation that follows in the second case belongs to the trimmed arc, not to the fillet. An arc that starts correctly and then goes the long way round therefore satisfies both cases, although the declared contract of FeatureFilletting is an arc that starts on the first curve and takes the shorter way.

Take the quarter where sx and sy are both 1. The centre is (2, 2) and the start is (2, 0), at 270 degrees seen from the centre. The correct arc runs clockwise to (0, 2), at 180 degrees. A counter-clockwise arc with the same two angles covers 270 degrees of the circle, and the present checks accept it. With the end point and direction pinned, it fails on direction. An arc that stops at (4, 2) also passes today and would fail on its end point.

The end point alone is not enough, because GetStartPoint and GetEndPoint ignore the direction, so both candidate arcs report the same ends. The expected direction also has to vary by quarter: it is clockwise when sx and sy have the same sign, and counter-clockwise otherwise. For the clockwise arc case, the fillet goes from about 6.38 degrees to 270 degrees. That is about 96 degrees clockwise against about 264 the other way, so clockwise is the right expectation.

ExpectArc could state all of this in one call, but it compares angles with a fixed limit of 1e-6 degrees. On a fillet of radius 1 that is much tighter than the 1e-6 distance already allowed for its start point. I prefer to give the end point the same tolerance as the start point in each case and compare the direction separately. The existing checks stay as they are, and the tool itself needs no change.

@@ -87,6 +87,13 @@
         EXPECT_TRUE(Near(arc->GetCenterPoint(), gp_Pnt2d(2 * c.sx, 2 * c.sy), 1e-7));
         // The arc starts on the first feature in all four quarters, whatever its direction.
         EXPECT_TRUE(Near(arc->GetStartPoint(), gp_Pnt2d(2 * c.sx, 0), 1e-7));
+        EXPECT_TRUE(Near(arc->GetEndPoint(), gp_Pnt2d(0, 2 * c.sy), 1e-7));
+        // The same two ends also bound the other three quarters of the circle, so the direction
+        // has to be checked too. Seen from the centre, the short way runs from 270 to 180 or from
+        // 90 to 0 degrees where the signs are equal, which is clockwise, and from 270 to 0 or from
+        // 90 to 180 degrees where they differ.
+        EXPECT_EQ(arc->GetDirection(),
+            c.sx * c.sy > 0 ? ArcDirectionClockwise : ArcDirectionCounterClockwise);
         // The kept part still runs the way of the input line: for a pick on the left it is (-10,
         // 0) to (-2, 0), not the reverse.
         ExpectLine(tool.GetTrimmedFeature1(), c.sx > 0 ? gp_Pnt2d(2, 0) : gp_Pnt2d(-10, 0),
@@ -154,6 +161,11 @@
     EXPECT_TRUE(Near(fillet->GetCenterPoint(), centre, 1e-7));
     EXPECT_NEAR(fillet->GetRadius(), 1, 1e-9);
     EXPECT_TRUE(Near(fillet->GetStartPoint(), gp_Pnt2d(10 * std::cos(touch * M_PI / 180), 10 * std::sin(touch * M_PI / 180)), 1e-6));
+    // The fillet ends on the line straight below its centre, at 270 degrees. From the touching
+    // angle the short way there is clockwise, about 96 degrees; the other way round is about 264
+    // and has the same two ends.
+    EXPECT_TRUE(Near(fillet->GetEndPoint(), gp_Pnt2d(std::sqrt(80.0), 0), 1e-6));
+    EXPECT_EQ(fillet->GetDirection(), ArcDirectionClockwise);
     // The trimmed arc keeps its start at 90 degrees and its clockwise direction; the end moves
     // from 0 back to the touching angle.
     ExpectArc(tool.GetTrimmedFeature1(), gp_Pnt2d(0, 0), 10, 90, touch, ArcDirectionClockwise);
